Opening the option popup can wipe the stored volumes. Init shows the two toggles as their flags stand, but it leaves the three sliders wherever the window put them. Once the popup is open, those positions are copied into the sound record, so a player who touches nothing can lose the music, effect and voice volumes. After Init, each slider should stand at its volume in the record, and reading it back untouched must give exactly the same percent. Code listening to a slider should not hear this placement as a change.

The popup treats its two kinds of controls differently. The toggles follow the record: a flag changes first, and the buttons are then redrawn from it. The sliders only go the other way: while the popup is open, each Update writes their positions into bgmVolume, seVolume and voiceVolume. Init sets the hover-sound switch on the buttons and calls RefreshButtons, and nothing in it gives the sliders a starting position.

So the first Update with an open popup writes whatever the sliders happen to show. A Slider has the value 0 unless something sets it. Take a record whose bgmVolume is 53 and a window whose "Bgm/Slider" still has that default. Percent multiplies 0 by 100, truncates, and returns 0, so the record goes from 53 to 0 although nobody touched the control. If the window is built with its sliders at 1, the same thing happens in the other direction and 53 becomes 100. Only a missing slider is safe today, because Percent then returns the kept value.

The natural place for the missing step is Init, since that is where the popup is already brought in line with the record before use. I would not put it into RefreshButtons. That function also runs after a toggle is pressed, and a slider the player had just moved could then jump back to the stored volume before Update had read it. Sliders need placing when the popup is prepared, not every time a button is redrawn.

I also considered placing the sliders from Update for as long as the popup is not open. That would follow volume changes made between Init and the opening, but it would also overrule any caller that positions a slider on a closed popup on purpose, and such callers work today. Placing them in Init keeps the moment explicit: a position set after Init is still what Update reads once the popup is open. A caller that reopens a popup after the volumes have changed elsewhere should call Init again, just as it can to get its toggles redrawn.

The conversion back from percent to position needs care, because Percent truncates. Dividing by 100 in float is not enough. For 53, the nearest float to 0.53 lies slightly below it, and multiplying that float by 100 gives a result just under 53. Truncation turns this into 52, so preparing and opening the popup would quietly lower the volume by one, and doing so again could lower another volume later. This is the same kind of loss as the one I am fixing, only smaller and harder to notice.

Rounding in Percent would hide this, but it would also change what existing positions mean: 0.999 gives 99 today, and only a full 1 gives 100. I want to keep that rule. Instead, Position divides by 100, asks Percent what the result would read back as, and takes the next float up when the answer is too low. For 53, the next float is just above 0.53, its product with 100 is at least 53 and far below 54, so Percent returns 53. One step is always enough for volumes from 0 to 100, because the division is off by at most half a float step. At the ends, 0 gives position 0 and 100 gives position 1, and both read back unchanged.

Percent is therefore needed in both directions, so it takes a plain float instead of a Slider pointer and a fallback. The fallback existed only for a missing slider. With the loop in Update that case becomes a simple check: without a slider, the volume is not written, which leaves the record exactly as writing the kept value back did.

Three sliders, each paired with a path and a record field, would now be spelled out in Awake, in Init and in Update. If one of these lists paired a slider with the wrong field, the popup would show one volume and store it as another. I prefer a small table of path, slider member and volume member, which all three functions walk. The members it points at are public in OptionDialog and OptionWork, so it can sit next to the other helpers in the file without any new declaration. Awake still fills the same three Refs from the same paths, and its warning about missing controls still checks them by name.

For the placement itself I use SetValueWithoutNotify. Init only shows what the record already holds, and a listener on onValueChanged should not take that for a move by the player. The slider's fill and handle should still follow, since Slider documents them as following its value. If there is no record, Init leaves the sliders where they are.

One thing still has to be checked. The popup's test calls Init(false), and I have to make sure that it does not position a slider before that call and then expect this position in the record. A test that moves the sliders after Init gets the same percentages as today.

New tests should put distinct volumes such as 53, 20 and 100 into the record, call Init, open the popup, run a frame and find all three unchanged; distinct values also catch a swapped pair. A loop over every volume from 0 to 100 would pin down the exact round trip. Further cases should move a slider after Init and see the truncated percent arrive, count listener calls during Init and expect none, and run with one slider missing to see that its volume stays put while the other two still work.

@@ -1,10 +1,13 @@
 /*
  * Ties the popup's sliders and toggles to the sound record in CommonWork. Awake finds the controls
- * by their paths and sets the button callbacks. From then on the sliders are read into the record
- * on each Update while the popup is open, whereas a toggle changes its flag first and the buttons
- * are then redrawn from the record. Missing controls or a missing record are passed over.
+ * by their paths and sets the button callbacks. Init shows the record: the sliders are placed at
+ * its volumes and the toggles drawn as its flags stand. From then on the sliders are read into the
+ * record on each Update while the popup is open, whereas a toggle changes its flag first and the
+ * buttons are then redrawn from the record. Missing controls or a missing record are passed over.
  */
 #include "title_home/options/OptionDialog.h"
+
+#include <cmath>
 
 #include "foundation/common/CommonWork.h"
 #include "foundation/common/OptionWork.h"
@@ -23,11 +26,34 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
-// A slider's 0 to 1 as the record's percent, truncated.
-std::uint16_t Percent(const Slider* slider, std::uint16_t kept) {
-  // 0.5 gives 50, 0.999 gives 99 and only a full 1 gives 100. Without a slider the value already
-  // in the record comes back, so writing it again changes nothing.
-  return slider ? static_cast<std::uint16_t>(static_cast<int>(slider->value() * 100)) : kept;
+// One volume of the popup: where its slider is below the window, the dialog's reference to that
+// slider, and the record's field it shows and edits.
+struct VolumeSlider {
+  std::string_view path;
+  Ref<Slider> OptionDialog::*slider;
+  std::uint16_t OptionWork::*volume;
+};
+
+// Finding, showing and reading the sliders all walk this table, so a slider cannot show one volume
+// and edit another.
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"Bgm/Slider", &OptionDialog::bgmSlider, &OptionWork::bgmVolume},
+    {"Se/Slider", &OptionDialog::seSlider, &OptionWork::seVolume},
+    {"Voice/Slider", &OptionDialog::voiceSlider, &OptionWork::voiceVolume},
+};
+
+// A slider's 0 to 1 as the record's percent, truncated: 0.5 gives 50, 0.999 gives 99 and only a
+// full 1 gives 100.
+std::uint16_t Percent(float value) {
+  return static_cast<std::uint16_t>(static_cast<int>(value * 100));
+}
+
+// The slider position that Percent reads back as exactly this volume.
+float Position(std::uint16_t volume) {
+  // The float nearest to 0.53 lies just below it and would be truncated to 52. The next float up
+  // is past the true quotient, so it reads as 53.
+  const float value = static_cast<float>(volume) / 100;
+  return Percent(value) < volume ? std::nextafter(value, 1.0f) : value;
 }
 
 }  // namespace
@@ -35,9 +61,8 @@
 void OptionDialog::Awake() {
   DialogManager::Awake();
   GameObject* window = objWindow.get();
-  bgmSlider = Under<Slider>(window, "Bgm/Slider");
-  seSlider = Under<Slider>(window, "Se/Slider");
-  voiceSlider = Under<Slider>(window, "Voice/Slider");
+  for (const VolumeSlider& entry : kVolumeSliders)
+    this->*entry.slider = Under<Slider>(window, entry.path);
   masterVolumeButton = Under<ButtonController>(window, "Button/MasterVolume");
   freeVoiceButton = Under<ButtonController>(window, "Button/FreeVoice");
   closeButton = Under<ButtonController>(window, "Button/Close");
@@ -57,6 +82,12 @@
 void OptionDialog::Init(bool _buttonOverSe) {
   for (const Ref<ButtonController>& button : {masterVolumeButton, freeVoiceButton, closeButton})
     if (button) button->SetOverSeEnable(_buttonOverSe);
+  // Update copies the sliders into the record once the popup is open, so they must stand at the
+  // record's volumes before that. This is no move by the user: the sliders' listeners do not hear it.
+  if (const OptionWork* work = Work()) {
+    for (const VolumeSlider& entry : kVolumeSliders)
+      if (Slider* slider = (this->*entry.slider).get()) slider->SetValueWithoutNotify(Position(work->*entry.volume));
+  }
   RefreshButtons();
 }
 
@@ -93,9 +124,9 @@
   if (!IsOpen()) return;
   OptionWork* work = Work();
   if (!work) return;
-  work->bgmVolume = Percent(bgmSlider.get(), work->bgmVolume);
-  work->seVolume = Percent(seSlider.get(), work->seVolume);
-  work->voiceVolume = Percent(voiceSlider.get(), work->voiceVolume);
+  // A volume without a slider keeps its value.
+  for (const VolumeSlider& entry : kVolumeSliders)
+    if (const Slider* slider = (this->*entry.slider).get()) work->*entry.volume = Percent(slider->value());
 }
 
 }  // namespace nk
